The tests of gfileAway leave two of its promises unchecked. Nothing tests read: whether it hands over the file's bytes, where its size limit falls, or what it tells for a file past the limit, a folder and a missing file. Nothing tests that a write or a PDF whose gfileAway has gone while the file does not answer still ends, without running done or saying another box. A closed window called back by mistake is a crash, so both promises should be pinned down by tests. The existing checks should stay as they are.

gfileAway offers three kinds of work: write, read and print. The table at the head of AFileThatDoesNotAnswerHoldsNeitherTheWindowNorItsWork has two rows, "a capture's lines" through startWrite and "a PDF" through startPrint. Neither row reads a file, and no test in the suite calls read. A mistake in how read passes on its result would therefore go unnoticed here.

The second gap concerns lifetime. The header of gfileAway promises that done never runs after the object has gone, and gawayAsker says that an answer still on its way is dropped when the asker goes. A window closed while its file is stuck depends on exactly that, because its done callback probably refers to the window. No test lets the object go while its work is still waiting.

I take the lifetime test first. It needs work that is certainly unfinished when the object goes, and the two rows of that table already start such work on a pipe whose reader takes nothing. The table is local to one test, so a second test cannot loop over it. I move it to namespace scope under the name waitingCases, with the same two rows in the same order, and the existing test loops over it there. Repeating the rows in the new test would be shorter to do, but then a third kind of waiting work could be put in one table and forgotten in the other.

The name has to differ from cases. At least one other test has a local table, and a namespace-scope cases would be hidden by any local table of that name. That compiles, but it confuses the reader and can draw a shadowing warning. waitingCases also says what the rows have in common.

The new lifetime test sets limit to 50 milliseconds, starts the work, and waits until the box saying that the file does not answer has been recorded. Only then does the inner block end and take the gfileAway with it. Waiting for the box matters for two reasons. It shows that the bound has passed without an answer, and it gives the work's thread time to open the pipe. If readAll ran before the pipe had a writer, it would find the end at once and return no bytes, and the work would then block with nobody reading.

After the object has gone, the test reads the pipe to its end and then calls gawayAsker::waitUntilNoneRuns, which shows that the work's thread really ends. Next it runs processEvents once. That call is essential: a delivery posted wrongly by the thread would sit in the event queue, and without serving the queue the check on done would pass whether or not the promise holds. Only after that does the test expect done to be 0.

done and boxes are both declared outside the inner block, so they outlive the gfileAway. If the promise were broken, the late callback would write 1 or 2 into a live atomic, and the test would fail with a clear value. It would not touch memory that has been freed. For the capture row, correct code leaves done at 0, while a callback that still arrived after a full write would leave it at 1.

The test also has to show that no further box is said. awayBoxes can tell whether some recorded text starts in a given way, but it has no locked way to count the texts. I give it saidCount, which takes the same mutex as saidStarting, because messageBox may be called from any thread. The test takes the count after the object has gone and expects the same count at the end. I compare the two counts and do not demand exactly one box, since the number said before the object goes is not what this test is about.

I check the first bytes read from the pipe against startOfBytes, so that an empty read is caught by name. I do not check the total length in this test. The header says that the thread stays with the file and is left, which makes a whole write likely, but it does not promise one to an object that has gone. The promise being tested is silence and an ending.

For read, the pipe is no help in the same way: gfile::readWhole refuses anything but a regular file before opening it, so a read of a pipe would probably be answered at once. I therefore test reads that are answered, in a table with one row per outcome that can be produced reliably with a temporary folder. Those outcomes are read, tooLarge, notRegular and notOpened. The failed outcome needs a file that opens and then gives a device error, and I know of no portable way to cause that here, so I leave it out.

The size limit is where an off-by-one error would hide, so two rows use the same file with limits one byte apart. The file holds 15 bytes, among them a NUL and a carriage return with a line feed. With a limit of 15 the result must be read and the bytes must be all 15. With a limit of 14 the result must be tooLarge and the bytes must be empty, because the header says that nothing was read then. The NUL makes sure that the bytes are not cut short by being treated as C text on the way.

The folder row expects notRegular with FileKind::folder, and the missing file expects notOpened with FileOpenError::notFound, since its folder exists and the file does not. I check kind and cause only in the rows where the header gives them a meaning. For the failing rows I make no claim about boxes, because a missing file may well be put to the user with Retry and Cancel, and awayBoxes answers gidCancel. For the rows that succeed I expect that no box is said.

Each read row also checks how done is called. The callback compares QThread::currentThread() with the application object's thread, because the header promises the window's thread. It counts its calls as well, and after waitUntilNoneRuns and another processEvents the count must be exactly 1. The counter is atomic, like done elsewhere, so that a call on the wrong thread produces a failed check and not a data race on the counter.

Two smaller things go with this. The read test names gwholeRead and gfileBytes, so I include foundation/gfile.h directly and do not lean on another header for it. The comment at the top of the file speaks only of a file that does not answer, so it has to mention the object that has gone and the files that do answer. The string id passed to read only ends the box about a file that does not answer, so stringFileWorkWrittenIfAnswers, which the write tests already use, serves here too.

@@ -1,6 +1,7 @@
 // The file work that follows a choice, on a file that does not answer (a pipe whose reader
 // takes nothing, given more than it holds): the window's thread keeps serving, says the file does not
-// answer, and the work ends once the file answers.
+// answer, and the work ends once the file answers, telling nobody when what started it has gone by
+// then. On a file that answers, a write tells what it did and a read what it found.
 #include "app/controls/gfileaway.h"
 
 #include <sys/inotify.h>
@@ -29,6 +30,7 @@
 
 #include "app/controls/guitext.h"
 #include "platform/testunreadpipe.h"
+#include "foundation/gfile.h"
 #include "foundation/gfoundationservices.h"
 #include "foundation/gnamedtext.h"
 #include "foundation/gservices.h"
@@ -67,6 +69,10 @@
         for (const std::string& text : said)
             if (text.rfind(start, 0) == 0) return true;
         return false;
+    }
+    size_t saidCount() {
+        std::lock_guard<std::mutex> hold(m);
+        return said.size();
     }
     std::mutex m;
     std::vector<std::string> said;
@@ -111,9 +117,14 @@
         [&done](bool written) { done = written ? 1 : 2; });
 }
 
+// The work that waits on a pipe nobody reads.
+const awayCase waitingCases[] = {
+    {"a capture's lines", startWrite, "capture lines\r\n"},
+    {"a PDF", startPrint, "%PDF"},
+};
+
 TEST(gfileAway, AFileThatDoesNotAnswerHoldsNeitherTheWindowNorItsWork) {
-    const awayCase cases[] = {{"a capture's lines", startWrite, "capture lines\r\n"}, {"a PDF", startPrint, "%PDF"}};
-    for (const awayCase& c : cases) {
+    for (const awayCase& c : waitingCases) {
         SCOPED_TRACE(c.name);
         awayBoxes boxes;
         gservicesScope<gfoundationServices> scope{[&] {
@@ -154,6 +165,34 @@
     return services;
 }
 
+// The object goes while its work still waits on the file (the window was closed): once the
+// file answers the work ends, but its done never runs and no other box is said.
+TEST(gfileAway, WorkWhoseObjectHasGoneEndsAndTellsNobody) {
+    for (const awayCase& c : waitingCases) {
+        SCOPED_TRACE(c.name);
+        awayBoxes boxes;
+        gservicesScope<gfoundationServices> scope{servicesSaying(boxes)};
+        platform::TempFolder folder;
+        unreadPipe pipe(folder.path() + "/unread", awayPatienceMs);
+        std::atomic<int> done{0};
+        {
+            gfileAway away;
+            away.limit = std::chrono::milliseconds(50);
+            ASSERT_TRUE(c.start(away, pipe.path, done));
+            pipe.windowGoesOn();
+            ASSERT_TRUE(awaySpinUntil([&] { return boxes.saidStarting("The file " + pipe.path + " does not answer"); }));
+        }
+        const size_t saidBefore = boxes.saidCount();
+        const std::string bytes = pipe.readAll();
+        EXPECT_EQ(bytes.rfind(c.startOfBytes, 0), 0u) << bytes.substr(0, 16);
+        EXPECT_TRUE(gawayAsker::waitUntilNoneRuns(std::chrono::milliseconds(awayPatienceMs)));
+        // A telling posted by mistake would be served here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done.load(), 0) << "done ran after its object had gone";
+        EXPECT_EQ(boxes.saidCount(), saidBefore);
+    }
+}
+
 // A file that answers in time: what the write did is told as it is (a write the disk refused
 // part way is not written), and no box says the file does not answer, however late the
 // window's thread serves the bound's timer.
@@ -190,6 +229,57 @@
             std::ifstream in(c.path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lines);
         }
+    }
+}
+
+// A read tells what it found, once and in the window's thread: the whole file's bytes when it
+// is no longer than the limit, otherwise why there are none.
+TEST(gfileAway, AReadTellsOnceWhatItFound) {
+    platform::TempFolder folder;
+    const std::string contents("library\0bytes\r\n", 15);
+    const std::string whole = folder.at("whole.bin");
+    std::ofstream(whole, std::ios::binary) << contents;
+    ASSERT_EQ(std::filesystem::file_size(whole), contents.size());
+    struct caseRow {
+        const char* what;
+        std::string path;
+        uint64_t limit;
+        gwholeRead::outcome result;
+    };
+    const caseRow cases[] = {
+        {"a file as long as the limit", whole, 15, gwholeRead::outcome::read},
+        {"a file one byte longer than the limit", whole, 14, gwholeRead::outcome::tooLarge},
+        {"a folder", folder.path(), 15, gwholeRead::outcome::notRegular},
+        {"a missing file", folder.at("missing.bin"), 15, gwholeRead::outcome::notOpened},
+    };
+    for (const caseRow& c : cases) {
+        SCOPED_TRACE(c.what);
+        awayBoxes boxes;
+        gservicesScope<gfoundationServices> scope{servicesSaying(boxes)};
+        std::atomic<int> told{0};
+        bool inWindowThread = false;
+        gwholeRead found;
+        std::string bytes;
+        gfileAway away;
+        gfileName file;
+        file.path = gstr(c.path.c_str());
+        ASSERT_TRUE(away.read(file, c.limit, stringFileWorkWrittenIfAnswers, [&](const gwholeRead& what, gfileBytes& got) {
+            inWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            found = what;
+            bytes = got.bytes;
+            ++told;
+        }));
+        ASSERT_TRUE(awaySpinUntil([&] { return told.load() != 0; }));
+        ASSERT_TRUE(gawayAsker::waitUntilNoneRuns(std::chrono::milliseconds(awayPatienceMs)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told.load(), 1);
+        EXPECT_TRUE(inWindowThread);
+        EXPECT_TRUE(found.result == c.result) << "outcome " << static_cast<int>(found.result);
+        const bool read = c.result == gwholeRead::outcome::read;
+        EXPECT_EQ(bytes, read ? contents : std::string());
+        if (read) EXPECT_EQ(boxes.saidCount(), 0u);
+        if (c.result == gwholeRead::outcome::notRegular) EXPECT_TRUE(found.kind == platform::FileKind::folder);
+        if (c.result == gwholeRead::outcome::notOpened) EXPECT_TRUE(found.cause == platform::FileOpenError::notFound);
     }
 }
 
